The caption check reports a caption as cut even when the window hides only blanks at its ends. A check box caption padded with trailing spaces, a push button caption padded equally on both sides, or a label that ends in empty lines gets a warning although the reader sees all of its text. Blanks at the ends that can be hidden without hurting the text should no longer count, including the wide Chinese blank. A push button caption whose padding pushes its text out of view must still be reported. Reported widths and line counts should leave out the harmless blanks too.

Today `checkCaption` passes the whole caption to `MeasureM`, which asks `DrawTextW` with `DT_CALCRECT` for its size. It then compares that size with what the control has room for. In a single line every trailing space adds to the width, so a space counts as much as a letter. The check therefore answers whether the whole string fits, whereas a user of `Says::CaptionCut` wants to know whether something readable is lost.

Take a check box caption whose text is 60 pixels wide, followed by three spaces of 8 pixels each, in a font with a line height of 16. Suppose `width`, the room left for the caption, is 63. The slack is 16 / 8, so 2 pixels. At present the measured width is 84, which is above 65, and the finding says 84 against 63. Without the trailing spaces the width is 60, and there is nothing to report. That is the right answer, because the window hides only blank pixels.

Labels have the same problem vertically. They are measured with `DT_WORDBREAK`, so a label such as "Total:" followed by two line feeds should measure as two lines, the second of them empty. If the label is 16 pixels high and has no sunken edge, `shown` is (16 + 8) / 16, which is 1, and `LinesCut` reports 2 against 1. Dropping the line breaks at the end leaves one line and no finding. Trailing tabs are treated the same way in labels, since these expand them.

The simplest approach would be to strip trailing blanks from every caption, but that is wrong for push buttons. A push button probably centres its caption, including the blanks. Eight spaces behind "OK" therefore move the letters to the left, and in a narrow button they can move out of the caption area altogether. Stripping the spaces would hide a real defect, so for `StandardButtonCode` the blanks on both sides have to be weighed against each other.

For a centred caption the overflow is shared equally by the two sides. The text stays whole as long as half the overflow is no wider than the blanks before it and no wider than the blanks behind it. This is the same as saying that the caption needs its full width minus twice the narrower of the two blank runs. That keeps the existing comparison with `width` plus slack intact, and the only new input is the width of each run, which one small helper can measure.

With numbers: let "OK" be 16 pixels wide, a space 8, and the room in the button 56. Four spaces on each side give 80 pixels, which is reported today because 80 is more than 58. Under the new rule the need is 80 - 2 * 32, so 16, and the finding disappears. With eight spaces behind "OK" and none before it, the total is again 80, but the narrower run is 0. The need stays 80 and the finding stays, which is correct because the centred text begins 12 pixels left of the caption area.

In the other kinds I assume that the caption starts at the left. Leading blanks then push the text to the right and must go on counting, so only the end is trimmed. I have not confirmed how labels are aligned. If some labels are centred or set to the right, trimming their end could slightly understate what they need, and that is worth checking against the control's creation style.

The set of blanks needs some care. The ideographic space U+3000 is a likely way to pad Chinese captions, and it is as wide as a full character, so leaving it out would miss the most expensive padding. Tabs and line breaks join the set only for labels. The other kinds are measured with `DT_SINGLELINE`, where I don't want to claim that a control character is drawn as nothing. A caption made only of blanks needs no room at all, so its size is zero and neither finding can arise.

To trim, I need the text as a `std::wstring`, and `ValueTextCL` already gives that through `WideM`. `MeasureM` can take the wide string directly, which avoids converting each trimmed piece back and forth. The measurement of "0" for the line height then simply uses a wide literal. The choice between word breaking and a single line moves together with the choice of blanks, because both depend on whether the control is a label. The first detail of `CaptionCut` becomes the width that the caption needs, so a comment there should say so. Captions without blanks at their ends get the same numbers as before.

A test should pin down both sides of the rule. A padded check box caption whose text fits gives no finding, while one whose text does not fit still gives `CaptionCut`, with the width measured without the trailing spaces. A push button with equal padding passes, and the same button with all of its padding behind the text is reported. A label with empty last lines passes, but one whose last line has text is still reported when that line is hidden. Since the pixel widths depend on the installed font, the controls in such a test should be clearly too narrow or clearly wide enough for their text.

@@ -1,7 +1,9 @@
-// Captions that their windows cut, measured as the platform's controls draw them.
+// Captions that their windows cut, measured as the platform's controls draw them. Blanks at the ends of a
+// caption may be cut as long as its text is not.
 #include "control_list.h"
 #include "dialog/dialog_font.h"
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,14 +17,15 @@
         font_.CreateFontIndirect(&font);
         dc_.CreateCompatibleDC(nullptr);
         dc_.SelectObject(&font_);
-        lineHeight_ = std::max(1L, MeasureM("0", DT_SINGLELINE, 0).cy);
+        lineHeight_ = std::max(1L, MeasureM(L"0", DT_SINGLELINE, 0).cy);
     }
-    SIZE MeasureM(const ValueTextCL& text, UINT format, int width)
+    SIZE MeasureM(const std::wstring& text, UINT format, int width)
     {
         RECT rect { 0, 0, width, 0 };
-        ::DrawTextW(dc_.m_hDC, text.WideM().c_str(), -1, &rect, format | DT_CALCRECT);
+        ::DrawTextW(dc_.m_hDC, text.c_str(), -1, &rect, format | DT_CALCRECT);
         return { rect.right, rect.bottom };
     }
+    int WidthM(const std::wstring& text) { return MeasureM(text, DT_SINGLELINE, 0).cx; } // In one line.
     int LineHeightM() const { return lineHeight_; }
     int SlackM() const { return lineHeight_ / 8; } // Blank pixels of the last character.
 
@@ -53,20 +56,46 @@
     }
 }
 
+// What shows nothing at the end of a caption. U+3000 is the blank as wide as a Chinese character.
+constexpr wchar_t Blanks[] = L" \u3000";
+constexpr wchar_t LabelBlanks[] = L" \t\r\n\u3000"; // Labels expand tabs and break lines.
+
+// The size that a caption needs for its text to be seen whole; zero for one of blanks alone.
+SIZE neededSize(CaptionMeasureCL& measure, int kind, const std::wstring& text, int width)
+{
+    // Labels alone break lines, at blanks.
+    const bool isLabel = kind == LabelCode;
+    const UINT format = isLabel ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE;
+    const std::size_t last = text.find_last_not_of(isLabel ? LabelBlanks : Blanks);
+    if (last == std::wstring::npos) {
+        return { 0, 0 };
+    }
+    if (kind != StandardButtonCode) {
+        // Begins at the left: blanks before the text move it, those behind it don't.
+        return measure.MeasureM(text.substr(0, last + 1), format, width);
+    }
+    // Centred with all its blanks: both sides lose the same, so that only as much may go on each side as
+    // the narrower blanks have.
+    const int before = measure.WidthM(text.substr(0, text.find_first_not_of(Blanks)));
+    const int behind = measure.WidthM(text.substr(last + 1));
+    SIZE size = measure.MeasureM(text, format, width);
+    size.cx -= 2 * std::min(before, behind);
+    return size;
+}
+
 void checkCaption(
     CaptionMeasureCL& measure, const CheckedControlCL& control, const ValueTextCL& text, FindingsCL& findings)
 {
     const int line = measure.LineHeightM();
     const int width = std::max(0, control.w - besideCaption(control, line));
-    // Labels alone break lines, at blanks.
-    const UINT format = control.kind == LabelCode ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE;
-    const SIZE size = measure.MeasureM(text, format, width);
+    const SIZE size = neededSize(measure, control.kind, text.WideM(), width);
     const int lines = size.cy / line;
     // A line counts as shown when most of it is.
     const int shown = std::max(1, (control.h - (control.isSunken ? 2 * SunkenEdge : 0) + line / 2) / line);
     if (lines > shown) {
         findings.AddM(Says::LinesCut, control.captionAt, { std::to_string(lines), std::to_string(shown) });
     } else if (size.cx > width + measure.SlackM()) {
+        // Tells the width that is needed, without the blanks that may be cut.
         findings.AddM(
             Says::CaptionCut, control.captionAt, { std::to_string(size.cx), std::to_string(width) });
     }
